The packed-text writer spells out the same work in more than one place. The name, begin and end lines each assemble the marker and the line's kind with their own copies and length sums, and put_end relies on a hand-counted 5 for " end ". The digest and packing_size are also advanced separately for whole lines and for the last short one, so the two could drift apart. The loop that splits a long name is hard to follow as well. Give each of these jobs a single home and make the name splitting plain. The packed text, the recorded size and digest, and the return values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a marked header line opens: PACKED_MARKER, then the line's kind with a blank on either side. put_begin writes that opening with two memcpy calls and a running length, and put_end does it again in a slightly different way. The second is what it means to take bytes into the file being packed: add them to digest_state and add their count to packing_size. put_lines and put_last_line each state that pair themselves.

The second repetition matters more, although it is shorter. The end line gives packing_size and the line after it gives the digest, so the two values must describe the same bytes. Today that holds because both places remember both statements. If someone later changed one place and missed the other, the text would still look well formed but would carry a size and a digest that disagree. A small take_bytes helper that advances both makes this a property of one function.

For the header opening I want a function that fills the caller's buffer and returns the length, in the same manner as decimal_digits, which put_end already calls. A small struct holding the text and its length would also work, but only two places build such a line, and each appends just one more thing after the opening. A returned length is enough for that. It also removes the literal 5 in put_end, which is correct only as long as nobody touches the string beside it. The length of the kind then comes from strlen in both cases, as put_begin already does.

The loop in put_begin is awkward because it handles two kinds of line in one body. It computes part, derives last from it, may then shrink part, picks the kind from last, and finally tests last again to leave a for (;;). The underlying rule is simple: while more than NAME_PART_MAX characters are left, write a full " name " line, and then write what remains on the " begin " line. Written that way, last and the in-place correction of part disappear, and the function ends with a plain return of the begin line's result.

The comparison at the boundary must be kept exactly. Today a part is last when it is at most NAME_PART_MAX, so the new loop has to continue only while strictly more than NAME_PART_MAX is left. NAME_PART_MAX is 48. For an encoded name of 48 characters, the present code finds last true at once and writes a single begin line whose text is 10 + 7 + 48 = 65 characters. With the new loop the condition 48 > 48 is false, so the same single begin line comes out.

For an encoded name of 50 characters, the present code first sets part to 50, finds it is not last, cuts it to 48 and writes a " name " line of 10 + 6 + 48 = 64 characters. It then comes round with at equal to 48 and puts the last 2 characters on a begin line of 19 characters. The new loop runs once, leaves 2 characters, and the final call writes those same 19 characters. An empty encoded name also behaves as before: the loop does not run, and the begin line carries the opening with nothing after it.

put_end gets the same opening from the shared function and then appends the digits. For a packing_size of 1234, the present lines copy 10 characters of marker and 5 of " end ", then 4 digits, giving "#glyphpack end 1234" with a length of 19. The new lines start from a returned length of 15 and reach the same 19. The digest line does not begin with the marker, so it stays outside this helper.

Failure handling has to remain as it is. A refused name line still makes put_begin return false immediately, and the result of the begin line is still the function's result. glyphpack chains put_begin, its data and put_end with &&, so it depends on those values, while the web page's module calls the same functions and ignores what they return. In put_lines and put_last_line, the bytes are still counted before any of their glyphs are written, so the size and digest reached at a failed write do not change either.

All the new functions belong in the unnamed namespace, since nothing outside this code needs them and the public declarations keep their form. I considered folding the data line and the header line into one writer too, but their check words sit at opposite ends of the line, so a shared function would need a switch for the layout and would be no simpler.

A test should pin the exact packed text for encoded names of 0, 48, 49 and 96 characters, because those sit on the edges of the split; 96 should give one name line and a full begin line. It should also pack data made of whole lines plus a short remainder, and check that the end line's size and the digest match an independent count and SHA-256 of the input. That covers both callers of take_bytes in one case.

@@ -63,6 +63,32 @@
     return put(output, line, CHECK_WORD_SIZE + 2 + count);
 }
 
+// Takes bytes of the file into its size and digest.
+void take_bytes(const unsigned char *bytes, std::size_t count)
+{
+    sha256_add(digest_state, bytes, count);
+    packing_size += count;
+}
+
+// Starts the text of a header line with the marker and the line's kind,
+// given with a blank on either side: returns the length so far.
+std::size_t start_header_text(const char *kind, char *text)
+{
+    std::size_t kind_length = std::strlen(kind);
+    std::memcpy(text, PACKED_MARKER, PACKED_MARKER_SIZE);
+    std::memcpy(text + PACKED_MARKER_SIZE, kind, kind_length);
+    return PACKED_MARKER_SIZE + kind_length;
+}
+
+// A header line that carries count characters of the encoded name.
+bool put_name_line(int output, const char *kind, const char *part, std::size_t count)
+{
+    char text[HEADER_LINE_MAX];
+    std::size_t length = start_header_text(kind, text);
+    std::memcpy(text + length, part, count);
+    return put_header_line(output, text, length + count, 0);
+}
+
 } // namespace
 
 void start_packing(const unsigned char *name, std::size_t count)
@@ -80,35 +106,21 @@
 // the begin line.
 bool put_begin(int output)
 {
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t part = packing_name_length - at;
-        bool last = part <= NAME_PART_MAX;
-        if (!last)
-            part = NAME_PART_MAX;
-        char text[HEADER_LINE_MAX];
-        std::size_t length = 0;
-        std::memcpy(text, PACKED_MARKER, PACKED_MARKER_SIZE);
-        length += PACKED_MARKER_SIZE;
-        const char *kind = last ? " begin " : " name ";
-        std::memcpy(text + length, kind, std::strlen(kind));
-        length += std::strlen(kind);
-        std::memcpy(text + length, packing_name + at, part);
-        length += part;
-        if (!put_header_line(output, text, length, 0))
+    const char *part = packing_name;
+    std::size_t left = packing_name_length;
+    for (; left > NAME_PART_MAX; left -= NAME_PART_MAX) {
+        if (!put_name_line(output, " name ", part, NAME_PART_MAX))
             return false;
-        at += part;
-        if (last)
-            return true;
+        part += NAME_PART_MAX;
     }
+    return put_name_line(output, " begin ", part, left);
 }
 
 bool put_lines(int output, const unsigned char *in, std::size_t lines)
 {
     while (lines > 0) {
         std::size_t batch = lines < BATCH_LINES ? lines : BATCH_LINES;
-        sha256_add(digest_state, in, batch * PACKED_LINE_BYTES);
-        packing_size += batch * PACKED_LINE_BYTES;
+        take_bytes(in, batch * PACKED_LINE_BYTES);
         kernel_in_use(encode_codec.kernels)(in, batch, batch_glyphs, batch_echo, console_line_end());
         for (std::size_t i = 0; i < batch; ++i)
             if (!put_data_line(output, batch_glyphs + i * PACKED_LINE_GLYPHS, PACKED_LINE_GLYPHS))
@@ -124,8 +136,7 @@
 {
     if (count == 0)
         return true;
-    sha256_add(digest_state, bytes, count);
-    packing_size += count;
+    take_bytes(bytes, count);
     unsigned char glyphs[PACKED_LINE_GLYPHS];
     std::size_t groups = (count + GROUP_BYTES - 1) / GROUP_BYTES;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -141,10 +152,7 @@
 bool put_end(int output)
 {
     char text[HEADER_LINE_MAX];
-    std::size_t length = PACKED_MARKER_SIZE;
-    std::memcpy(text, PACKED_MARKER, length);
-    std::memcpy(text + length, " end ", 5);
-    length += 5;
+    std::size_t length = start_header_text(" end ", text);
     length += decimal_digits(packing_size, text + length);
     unsigned char digest[SHA256_DIGEST_BYTES];
     sha256_finish(digest_state, digest);
